The panel drawing tests say too little about a window that is scrolled down its list. A drawing routine that confused a cell's number with an entry's number could still pass where the list starts in the first cell. Please cover scrolled windows: the names in the cells, the cursor bar with either panel active, the information line under it, and the blanks past the end of the list. The tests should also confirm that the entry found at a screen position is the one drawn there, on 25 and on 50 rows. The existing checks stay.

A panel keeps two numbers for its position in the list. `top` is the index of the entry in the first cell, and `cursor` counts cells from there, so the entry under the cursor is `top + cursor`. `FillPanel` sets both to 0. As long as `top` stays 0, the cell number and the entry number are equal, and a test cannot tell whether the drawing adds `top` or forgets it.

The information line test shows this clearly. It assigns `Panels[0].cursor = c.cursor`, calls `DrawInfoLines` and compares row 21, but it does not assign `top` in that loop. With cursor 1 it expects the line for SUB, and both `entries[cursor]` and `entries[top + cursor]` give that line. A routine with the first form would pass, although it would describe the wrong file as soon as the user scrolls.

I give those cases a `top` that defaults to 0, so the present rows keep their meaning without being rewritten. Two further rows use it. With `top` 1 and cursor 1 the entry is number 2, and the line must begin with "a        txt" and show 1,234. With `top` 2 and the same cursor it must be the line for "big      iso". A routine that ignored `top` would print the SUB line for both, so the two new rows would fail where the present ones pass.

The failure message there prints the cursor alone. Once two rows share cursor 1 with different windows, that number no longer identifies the case, so the message has to include `top` as well. The loop also has to set `top` on each turn, because it changes the same panel throughout.

The 50-row test has the same limit. Its last checks look at the key bar and the frame, and the list it draws starts at entry 0. I continue that test with the last page of its 200 entries. A page has 129 cells, so the page starts at entry 71, and a cursor on cell 128 stands on entry 199. The name in the last cell, the bar on it and the information line in row 46 must all agree on f0199.

The cursor bar needs its own test, because it depends on the active panel as well as on the window. I fill both panels with 100 files and scroll them differently: the left one to `top` 10 with cursor 3, the right one to `top` 60 with cursor 20. On 25 rows a column holds 18 names. Cell 3 is therefore row 5 at column 2 and shows f0013, while cell 20 is row 4 at column 55 and shows f0080.

Different offsets matter here. If both windows had the same `top` and cursor, a routine that took the position from the wrong panel would still produce the right name. With these numbers, a mix-up gives another row, another column or another name. Each panel becomes active in turn, and the other panel's cursor cell must have the ordinary 0x1B while the active one has 0x30.

The same test is the natural place for `RedrawCursorCell`, which is declared to draw the active panel's cursor cell in its plain colours. After the call I expect 0x1B on that cell and the same twelve characters. This also means that the second turn starts without a bar left over from the first, so a failure there points to the second turn itself. I use unmarked files, so the plain colour is the ordinary one and marks play no part.

The largest gap is the relation between drawing and the hit test. `EntryAt` answers which entry lies under a mouse position, and the drawing decides what the user sees there. Both have to compute columns, rows and `top` in the same way, or a click selects a file other than the one under the pointer. Separate tables of expected values catch errors on one side, but they cover only the positions that somebody wrote down.

I therefore want one check that goes through the whole window. For each of the `PanelPage` cells it works out the position and the index, compares the twelve drawn characters, and then asks `EntryAt` at the cell's first and last columns. Asking at both ends makes sure that the whole width of the cell leads to the same file. The expected text comes from the numbered names, not from `CellText`, so the check does not borrow its answer from the drawing code.

The position could also come from `CellColumn` and `CellRow`. I prefer to compute it from `PanelLeft`, a step of 13 columns and `PanelRows`. The drawing and the hit test probably both use those two functions, and a mistake in them would then shift the expected value together with the result. The step of 13 is the twelve characters of a cell plus the line between two columns.

The end of the list is an edge case that belongs here. A rescan keeps `top` when the new listing is still long enough for it, so a scrolled window can reach past the last entry. With 100 files and `top` 60 on 25 rows, the window has 54 cells and 40 of them are used. The remaining 14 must be blank and `EntryAt` must return false for them. On 50 rows with 200 files and `top` 150, 50 cells are used and 79 are empty.

I run this check for five windows: the unscrolled one, the last full page and a window past the end on 25 rows, then the last full page and a window past the end on 50 rows. The panels alternate so that each screen height sees both. The other panel is empty in each case and goes through the same check, which requires blank cells and no hit anywhere in its window. A trace with the number of rows and `top` names the case, because the positions alone do not.

Setting `top` and `cursor` together deserves a small helper in the fixture class, since several tests need it and it keeps the two numbers side by side. It only assigns them and draws nothing, so each test still decides what to redraw. The comment at the head of the file says that the last test goes from a screen position to an entry. With the window check placed after it, two tests do that, so the sentence has to change. The program's own code is not touched.

@@ -2,8 +2,9 @@
  * Draws the two file panels on a headless screen from entries made up in memory and reads
  * characters and colours back. The tests fill the panels, set the switches they need and draw; the
  * layout follows from the number of rows and from whether there is a mouse. The text functions for
- * sizes, names and titles are checked directly, without drawing. The last test goes the opposite
- * way, from a screen position to the entry shown there.
+ * sizes, names and titles are checked directly, without drawing. The last two tests go the opposite
+ * way, from a screen position to the entry shown there; the second of them draws as well and
+ * compares both directions cell by cell in scrolled windows.
  */
 #include "panels/panel_draw.h"
 
@@ -27,6 +28,37 @@
     DrawPanelCells(0);
     DrawPanelCells(1);
     DrawInfoLines();
+  }
+  // Moves a panel's window without drawing: `top` is the entry in the first cell and `cursor`
+  // counts cells from there.
+  static void Scroll(int panel, int top, int cursor) {
+    Panels[panel].top = top;
+    Panels[panel].cursor = cursor;
+  }
+  // Checks every cell in the window of a drawn panel that FillNumbered has filled: the name, or
+  // blanks past the end of the list, and that EntryAt finds the same entry there. The positions
+  // are worked out here so that a mistake in CellColumn or CellRow cannot hide itself.
+  static void ExpectWindow(int panel) {
+    for (int cell = 0; cell < PanelPage; ++cell) {
+      int column = PanelLeft(panel) + 1 + 13 * (cell / PanelRows);
+      int row = 2 + cell % PanelRows;
+      int index = Panels[panel].top + cell;
+      bool used = index < Panels[panel].count;
+      char drawn[24], name[24];
+      std::snprintf(drawn, sizeof drawn, "f%04d    txt", index);
+      std::snprintf(name, sizeof name, "F%04d.TXT", index);
+      EXPECT_EQ(Row(row, column, 12), used ? drawn : std::string(12, ' ')) << column << "," << row;
+      // the first and the last column of the cell
+      for (int at : {column, column + 11}) {
+        int hitPanel = -1;
+        std::string hitName;
+        bool hit = EntryAt(at, row, hitPanel, hitName);
+        EXPECT_EQ(hit, used) << at << "," << row;
+        if (!hit || !used) continue;
+        EXPECT_EQ(hitPanel, panel) << at << "," << row;
+        EXPECT_EQ(hitName, name) << at << "," << row;
+      }
+    }
   }
   // The row comes first here, as in RowText, whereas Char and Attr take the column first.
   static std::string Row(int row, int column, int width) {
@@ -180,6 +212,14 @@
   EXPECT_EQ(Row(46, 2, 12), "f0000    txt") << "information line";
   EXPECT_EQ(headless::Char(2, 49), '[') << "key bar";
   EXPECT_EQ(headless::Char(1, 49), 0xC8);
+  // The last page begins with entry 200 - 129 = 71, and the cursor goes to its last cell.
+  Scroll(0, 71, 128);
+  DrawPanelCells(0);
+  DrawInfoLines();
+  EXPECT_EQ(Row(2, 2, 12), "f0071    txt");
+  EXPECT_EQ(Row(44, 28, 12), "f0199    txt");
+  EXPECT_EQ(headless::Attr(28, 44), 0x30) << "cursor bar in the last cell";
+  EXPECT_EQ(Row(46, 2, 12), "f0199    txt") << "information line of the last entry";
 }
 
 TEST_F(PanelDrawTest, WithoutAMouseThereIsNoKeyBarAndNoScrollMark) {
@@ -236,6 +276,36 @@
   }
 }
 
+TEST_F(PanelDrawTest, CursorBarKeepsToTheActivePanelInScrolledWindows) {
+  FillNumbered(0, 100);
+  FillNumbered(1, 100);
+  // The windows differ in both numbers, so taking one from the wrong panel shows. With 18 rows per
+  // column, cell 3 is in the first column and cell 20 in the third row of the second.
+  Scroll(0, 10, 3);
+  Scroll(1, 60, 20);
+  struct {
+    uint8_t active;
+    int column, row;            // the active panel's cursor cell
+    int otherColumn, otherRow;  // the inactive panel's cursor cell
+    int infoColumn;
+    const char* text;
+  } cases[] = {
+      {0, 2, 5, 55, 4, 2, "f0013    txt"},
+      {1, 55, 4, 2, 5, 42, "f0080    txt"},
+  };
+  for (auto& c : cases) {
+    Cfg.ActivePanel = c.active;
+    DrawAll();
+    EXPECT_EQ(headless::Attr(c.column, c.row), 0x30) << c.text;
+    EXPECT_EQ(headless::Attr(c.otherColumn, c.otherRow), 0x1B) << c.text;
+    EXPECT_EQ(Row(c.row, c.column, 12), c.text);
+    EXPECT_EQ(Row(21, c.infoColumn, 12), c.text) << "information line";
+    RedrawCursorCell();
+    EXPECT_EQ(headless::Attr(c.column, c.row), 0x1B) << "the bar is taken away";
+    EXPECT_EQ(Row(c.row, c.column, 12), c.text) << "the name stays";
+  }
+}
+
 TEST_F(PanelDrawTest, InformationLineOfFileDirectoryAndParent) {
   FillPanel(0, "C:\\W\\",
             {{"..", kDir, 0, kMarch5},
@@ -247,17 +317,21 @@
     int cursor;
     // 38 columns: 12 for the name, 11 for the size or the directory mark and 15 for date and time.
     std::string line;
+    int top = 0;  // the entry in the first cell, from which the cursor counts
   } cases[] = {
       // the parent shows the panel's file bytes: 150,001,234 in the K form
       {0, "..          " + std::string("  146,485 K") + "  5-03-98  9:07"},
       {1, "SUB         " + std::string(" \x10SUB-DIR\x11 ") + " 23-12-26 14:30"},
       {2, "a        txt" + std::string("      1,234") + "  5-03-98  9:07"},
       {3, "big      iso" + std::string("  146,484 K") + "  5-03-98  9:07"},
-  };
-  for (auto& c : cases) {
-    Panels[0].cursor = c.cursor;
+      // the same cell of a scrolled window holds a later entry
+      {1, "a        txt" + std::string("      1,234") + "  5-03-98  9:07", 1},
+      {1, "big      iso" + std::string("  146,484 K") + "  5-03-98  9:07", 2},
+  };
+  for (auto& c : cases) {
+    Scroll(0, c.top, c.cursor);
     DrawInfoLines();
-    EXPECT_EQ(Row(21, 2, 38), c.line) << c.cursor;
+    EXPECT_EQ(Row(21, 2, 38), c.line) << c.top << "+" << c.cursor;
     EXPECT_EQ(headless::Attr(2, 21), 0x1B);
   }
   EXPECT_EQ(Row(21, 42, 38), std::string(38, ' ')) << "an empty panel";
@@ -346,4 +420,29 @@
   }
 }
 
+TEST_F(PanelDrawTest, EntryAtFindsTheNamesDrawnInScrolledWindows) {
+  struct {
+    int rows, panel, count, top;
+  } cases[] = {
+      {25, 0, 100, 0},
+      {25, 0, 100, 46},   // the last full page: 100 - 54
+      {25, 1, 100, 60},   // 40 names, then 14 empty cells
+      {50, 0, 200, 71},   // the last full page: 200 - 129
+      {50, 1, 200, 150},  // 50 names, then 79 empty cells
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, top " + std::to_string(c.top));
+    headless::Options options;
+    options.rows = c.rows;
+    Begin(options);
+    FillNumbered(c.panel, c.count);
+    FillNumbered(1 - c.panel, 0);
+    Scroll(c.panel, c.top, 0);
+    DrawAll();
+    ExpectWindow(c.panel);
+    // The other panel is empty: blank cells and no entry anywhere in its window.
+    ExpectWindow(1 - c.panel);
+  }
+}
+
 }  // namespace
